When a search item list is built to split texts at slashes, one conversion rule can add several search words, but `AddASearchWord` sets up only the last of them. The earlier words keep default flags and span, and their records in `arr` are blank, so their replacement is empty. The last word's record still describes the whole unsplit text. Every word that such a rule adds should carry the rule's flags, span and replacement, with a record that describes that word's own text. Rules that add a single word must give the same results as today.

`AddASearchWord` assumes that one rule gives one search item. It calls `AddedSearchWords` once and then addresses the result as `Count() - 1` everywhere: for the flags, for the span, and for `arr.back()`. That holds for a list that takes a text whole. `TTextConvertSWItems` can also be constructed with `aSplit_SWs_at_slashes` set, and then `AddedSearchWords` adds one word per part between slashes. In that case only the last part is set up.

The earlier parts are not merely incomplete, they are harmful. `arr.resize` fills their places with default `TConverterParametersRec` values, in which `convert_to` is empty and `flags` is 0. Code that replaces a match with the `convert_to` at the same index would delete that match. It would also do so without regard to case and without asking, because `sfCaseSensitive` and `sfConfirm` are both missing.

Take the rule `/C "cat/no#" -> "x"` on a splitting list. Its text to find is `cat/no` followed by the number code, so `number_pos` is 7. The list gets two items, `cat` and `no` plus the number code. Under the present lines `arr[0]` is a default record with an empty replacement and flags 0, and item 0 never receives the rule's flags or span. `arr[1]` is the rule itself, so its `number_pos` says 7 although its own word is only three characters long.

That second half of the problem means that copying `tr` into every new place in `arr` is not enough. `convert_from`, `number_pos`, `convert_from_left`, `convert_from_right` and the `tcp_whole_string_of_words` parameter all describe the complete text to find. For a part of that text they have to be worked out again. With the new code `arr[0]` has `cat` and `number_pos` 0, `arr[1]` has the short number text and `number_pos` 3, and both have `x` as the replacement together with the rule's flags and span.

A span shows the same need. In `"<b~e/f>"` the tilde becomes three characters in work form, and the slash lies to the right of them. Today the record for the last word, `f>`, claims to be a span with `<b` on the left and `e/f>` on the right. Afterwards the first word's record has `<b` and `e` as its two sides, while the record for `f>` is an ordinary one, with both sides empty and without the span parameter.

`ParseConversionRule` already derives these fields, but it does so inline and in two steps: the two sides come from the text that still has placeholders, and `number_pos` comes from the restored text. I would rather have one function that derives all of them from a finished `convert_from` and use it in both places. Otherwise a second copy of the logic in `AddASearchWord` could drift away from the first.

Moving the span lookup to the restored text is safe. Restoring turns each placeholder into one ordinary character and drops the literal marks, and neither step can produce a span code. `{CHR(n)}` naming an internal code stays as typed, so `{CHR(21)}` does not turn into a span either. The sides taken from the restored text are therefore the same strings as the restored sides. The lookup has to remain conditional on `tcp_literal_strings`, because the present code looks for a span only in rules without L. `number_pos` is set for every rule, and that stays so.

`TConverterParamsSet` offers `insert` and `contains` but nothing that takes a member out. The set is declared in the header, which I want to leave alone, so a small local function builds a new set without the given parameter. It is needed only because a part such as `f>` starts from a copy of a rule that was a span.

Addition rules go through the same splitting, with `add_str` as the text. If every record kept the complete `add_str`, a text with one slash could be added twice over. I therefore give each record its own word as `add_str`, in line with the principle that a record describes its item. The step that copies `first` into `second` is also limited to the last item today, so it has to run for each new item. The tag rule needs no special care, since its fixed text `<*>` contains no slash and always gives one item.

I considered splitting the rule inside the parser instead, so that each part would become a rule of its own. The parser returns a single holder per line and does not know whether the search list will split, so that would change what every list receives. `AddASearchWord` is the place where the number of items actually becomes known: comparing `Count()` before and after the call gives the exact range of new items.

When exactly one item is added, I store `tr` unchanged and do not derive anything. This keeps the ordinary case byte for byte as it is, whatever `AddedSearchWords` may do to the text it stores. A text such as `cat/` on a splitting list also takes this path, because empty parts are skipped; its record keeps `convert_from` as written, as it does now, and its replacement, flags and span are already right.

When nothing is added, the count does not move, the loop over the new items has no steps, and `arr` is still resized to the length of the item list. The return value keeps its meaning. The conversion code passes `conversionlist.Items(i).data` and ignores the result, so the call compiles and behaves as before on a list that does not split, and not splitting is the constructor's default. Whether any conversion run turns splitting on still has to be checked, but the class offers the option, so its records should be right under it.

I read each word back with `TypedInWord(i)`, which returns the item's text as given; for a split text that is probably the bare part, and a test should confirm it. `PutSWR` must still receive a modified copy, because `GetSWR` hands out a const reference. The order of the steps stays the same for each item: the search form of an addition first, then the flags, the span and the record.

Tests should build a `TTextConvertSWItems` with splitting on and add the `cat/no#` rule, then check that `Count()` and `arr.size()` are both 2, that both items have the rule's flags and span, and that the records hold `number_pos` 0 and 3 with the same `convert_to`. A second case should cover the span rule, including the missing `tcp_whole_string_of_words` on `f>`, and a third an addition rule with a slash in its text. A list without splitting should get the same rules and show one item each, with the record equal to what the parser returned. The parser itself needs a check that a rule with `~` still gives the same left and right texts, ideally with a `{CHR(42)}` on one side so that the restoring is exercised too.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's conversion rules into search items. A text is cut into lines,
  * ParseConversionRule makes a record of each usable line, and TTextConvertSWItems adds a search
- * item for a record and keeps the record in arr at the item's index. Parsing runs in a fixed
+ * item for a record and keeps the record in arr at the item's index. Where the list splits a
+ * text at slashes, one record can give several items, and arr then holds a record of its own for
+ * each, with that item's part of the text. Parsing runs in a fixed
  * order: flag letters, the split at the arrow, the quoted parts, then the wildcard syntax. It also
  * reads mode and sets flags on the list itself, so mode has to be set before lines are offered.
  */
@@ -63,6 +65,53 @@
     }
 }
 
+// The parameters of set except dropped.
+TConverterParamsSet withoutParam(const TConverterParamsSet &set, TConverterParams dropped)
+{
+    TConverterParamsSet kept;
+    for (const TConverterParams p :
+         {tcp_add, tcp_all_tags, tcp_whole_string_of_words, tcp_literal_strings}) {
+        if (p != dropped && set.contains(p))
+            kept.insert(p);
+    }
+    return kept;
+}
+
+// Sets the fields of rec that follow from its text to find, which must be in its final work form:
+// whether it is a span, the texts on the two sides of the span, and the place of the number.
+void describeTextToFind(TConverterParametersRec &rec)
+{
+    rec.params = withoutParam(rec.params, tcp_whole_string_of_words);
+    rec.convert_from_left.clear();
+    rec.convert_from_right.clear();
+    // Under L there are no wildcards, and so no span.
+    if (!rec.params.contains(tcp_literal_strings)) {
+        const qsizetype q = rec.convert_from.indexOf(QChar(kSpanCode));
+        if (q >= 0) {
+            rec.params.insert(tcp_whole_string_of_words);
+            rec.convert_from_left = rec.convert_from.left(q);
+            // The span code takes up three characters, which belong to neither side.
+            rec.convert_from_right = rec.convert_from.mid(q + 3);
+        }
+    }
+    // indexOf gives -1 when there is no number code, which becomes 0.
+    rec.number_pos = static_cast<std::int32_t>(rec.convert_from.indexOf(QChar(kNumberCode)) + 1);
+}
+
+// The record of one of the several words a rule's text was split into: the rule with that word
+// as its text to add or to find. The flags, the span and the replacement stay the rule's.
+TConverterParametersRec recordForWord(const TConverterParametersRec &rule, const QString &word)
+{
+    TConverterParametersRec rec = rule;
+    if (rule.params.contains(tcp_add)) {
+        rec.add_str = word;
+        return rec;
+    }
+    rec.convert_from = word;
+    describeTextToFind(rec);
+    return rec;
+}
+
 QString restored(const QString &s)
 {
     return Parse_RestoreOne(Parse_Restore(s));
@@ -222,8 +271,6 @@
     // Wildcard syntax into work codes; placeholders keep literal characters out of it.
     QString from = Parse_Retain(Parse_RetainOne(rec.convert_from));
     QString to = Parse_Retain(Parse_RetainOne(rec.convert_to));
-    QString left;
-    QString right;
     // Under L this step is skipped, so wildcard characters stay ordinary text.
     if (!rec.params.contains(tcp_literal_strings)) {
         from = DoMainParse_Translates(from, true);
@@ -233,21 +280,12 @@
         to = DoMainParse_Translates(to, false);
         from = LXFormattedReadableStringToWorkString(from);
         to = LXFormattedReadableStringToWorkString(to);
-        const qsizetype q = from.indexOf(QChar(kSpanCode));
-        if (q >= 0) {
-            rec.params.insert(tcp_whole_string_of_words);
-            left = from.left(q);
-            // The span code takes up three characters, which belong to neither side.
-            right = from.mid(q + 3);
-        }
     }
     rec.convert_from = restored(from);
     rec.convert_to = restored(to);
-    rec.convert_from_left = restored(left);
-    rec.convert_from_right = restored(right);
-    // Taken from the restored text, whose positions can differ from those of the text with
-    // placeholders. indexOf gives -1 when there is no number code, which becomes 0.
-    rec.number_pos = static_cast<std::int32_t>(rec.convert_from.indexOf(QChar(kNumberCode)) + 1);
+    // Must follow the restoring, as positions in the text with placeholders can differ from those
+    // in the restored text.
+    describeTextToFind(rec);
 
     if (rec.convert_from.isEmpty()) {
         logLine(QStringLiteral("** empty text to find in ") + line);
@@ -270,28 +308,31 @@
 bool TTextConvertSWItems::AddASearchWord(const TConverterParametersRec &tr)
 {
     MarkChanged();
+    const int firstNew = Count();
     bool added = false;
     if (tr.params.contains(tcp_add)) {
         added = AddedSearchWords(tr.add_str);
-        if (added) {
-            // The record is a local copy, so the change is lost unless PutSWR stores it.
-            TSearchWordRec rec = GetSWR(Count() - 1);
-            rec.second = rec.first;
-            PutSWR(Count() - 1, rec);
-        }
     } else if (tr.params == TConverterParamsSet{tcp_all_tags}) {
         // The tag rule searches nothing itself; its item keeps its place in the order.
         added = AddedSearchWords(QStringLiteral("<*>"));
     } else {
         added = AddedSearchWords(tr.convert_from);
     }
-    if (added) {
-        SetAFlag(Count() - 1, tr.flags);
-        SetASpan(Count() - 1, tr.asterisk_search);
-    }
     // Done even when nothing was added, so that arr is as long as the item list.
     arr.resize(static_cast<std::size_t>(Count()));
-    if (added)
-        arr.back() = tr;
+    // A list that splits at slashes can add several items for one rule. A single item takes the
+    // rule's record as it is.
+    const bool split = Count() - firstNew > 1;
+    for (int i = firstNew; i < Count(); ++i) {
+        if (tr.params.contains(tcp_add)) {
+            // The record is a local copy, so the change is lost unless PutSWR stores it.
+            TSearchWordRec rec = GetSWR(i);
+            rec.second = rec.first;
+            PutSWR(i, rec);
+        }
+        SetAFlag(i, tr.flags);
+        SetASpan(i, tr.asterisk_search);
+        arr[static_cast<std::size_t>(i)] = split ? recordForWord(tr, TypedInWord(i)) : tr;
+    }
     return added;
 }
